The communication screen tests are harder to read and diagnose than they need to be. The case about closing the screen covers two outcomes in one body, company data that reconnects and company data that cannot be opened. It repeats the steps that close the screen, with a different setup each time, and undoes the first outcome by hand before trying the second. The comparison box case has separate branches for agreeing and refusing. Please have the two closing outcomes run and fail independently from the same way of closing, and simplify the comparison box case. Every existing check must stay.

ClosingReconnectsTheCompanyData holds two scenarios in one body. The first closes a screen of kind 1 over the data the fixture has chosen, and expects a connected IBDatabaseDAT, an unchanged SystemDef.DataDir and no open transaction on IBTransactionDEF. The body then calls fnAccDatDisConnected to get back to a disconnected state, points SystemDef.DataDir at "0009", and closes a second screen, this time expecting no connection, an empty DataDir and a message. If the first close throws, the second outcome is not examined at all, and a failure in either half is reported under a name that only describes the first.

The two blocks that close the screen are almost the same: both create Screen(1) and call done(2). They differ in one line, because only the first sets KeepOnClose. The base form frees itself on close unless KeepOnClose is set, while in both blocks a unique_ptr owns the screen. The second block probably gets away with it because the owner deletes the form before the deferred deletion is processed, but a reader has to work out whether the difference is intended. I see no reason for it in the test.

I put the closing steps into one fixture helper, CloseSendScreen. It sets JOBLEVEL to 9, creates the screen, sets KeepOnClose, and calls done(2). The screen is destroyed when the helper returns, so the expectations still run after the screen is gone, as they do after the closing brace of each block today. Setting JOBLEVEL there keeps the administrator assumption in one place, and both outcomes need it if they are to differ only in the data they close over.

With the helper in place, I split the scenarios into two cases. A helper alone would remove the repeated lines but leave the disconnect in the middle and the misleading name. Once each case has its own fixture, the disconnect is unnecessary: the company data fixture's TearDown already makes the same call with the same arguments when IBDatabaseDAT is connected. The local RecordingMessagePresenter goes too, because the data-list fixture owns one called presenter that is installed for the whole test and records the same messages.

The split does change one condition. Today the failing close happens after a successful connect and disconnect in the same data module, and afterwards it starts from a data module that has not opened company data in that case. The successful close already starts from that state and still attempts the connection, so the attempt does not depend on an earlier one. I expect the failing close to behave the same way, since the only input that differs is the folder in DataDir.

In concrete terms, with DataDir at the fixture's "0001" folder the present lines expect Connected() to be true and DataDir to equal Data().string(), and the new first case expects exactly that. With DataDir at "0009" the present lines expect Connected() to be false, DataDir to be "" and the last message to announce that the data choice screen opens. The new second case expects the same three results, and still asserts that some message was recorded before it reads the last one.

In the comparison box case, the lambda branches on agree and repeats the idea of pressing a button in each arm. I tick the box only when agree is true, compare btnOK's enabled state with agree, and click btnOK or btnCancel accordingly. For agree true that is the same sequence as now: tick, OK enabled, OK clicked. For agree false the tick is skipped, OK is expected to be disabled still, and Cancel is clicked. That repeats what the EXPECT_FALSE just above establishes, so it adds no new demand on the box. I keep the loop and the single Consent call, because both answers then go through the same screen and the same arguments.

The tests should continue to pin down the enabled state of OK before and after the tick, the consent returned for each answer, the restored connection with the system transaction closed, and the exact text shown when the data cannot be opened. All of these remain, so the work only rearranges test code and changes nothing in the screen.

@@ -30,6 +30,17 @@
         screen->SetParams({"SyoriType=" + std::to_string(kind)});
         return screen;
     }
+
+    // Closes a screen of kind 1 over the data SystemDef.DataDir names.
+    void CloseSendScreen()
+    {
+        // An administrator has the right to every facility.
+        SystemDef.JOBLEVEL = 9;
+        auto screen = Screen(1);
+        // The screen is owned here, so its close must not free it.
+        screen->KeepOnClose = true;
+        screen->done(2);
+    }
 };
 
 TEST_F(TfmDataTusinDataTest, TheGridStaysAsCreatedForAGroupWithoutData)
@@ -53,13 +64,10 @@
             EXPECT_EQ(QStringLiteral("データ照合チェックの結果"), box->windowTitle());
             EXPECT_EQ(QStringLiteral("以下の項目に違いが検出されました。"), box->lblMain->text());
             EXPECT_FALSE(box->btnOK->isEnabled());
-            if (agree) {
+            if (agree)
                 box->cboxAgree->click();
-                EXPECT_TRUE(box->btnOK->isEnabled());
-                box->btnOK->Click();
-            } else {
-                box->btnCancel->Click();
-            }
+            EXPECT_EQ(agree, box->btnOK->isEnabled());
+            (agree ? box->btnOK : box->btnCancel)->Click();
         });
         EXPECT_EQ(agree, screen->Transfer().Comparison.Consent("復元", {"期末に違いがありました。"}));
     }
@@ -67,29 +75,20 @@
 
 TEST_F(TfmDataTusinDataTest, ClosingReconnectsTheCompanyData)
 {
-    RecordingMessagePresenter messages;
-    // An administrator has the right to every facility.
-    SystemDef.JOBLEVEL = 9;
-    {
-        auto screen = Screen(1);
-        screen->KeepOnClose = true;
-        screen->done(2);
-    }
+    CloseSendScreen();
     EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
     EXPECT_EQ(Data().string(), SystemDef.DataDir);
     EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
-    DM->fnAccDatDisConnected(Data().string(), false, false);
+}
 
-    // Data that cannot be opened sends the operator back to the data choice.
+TEST_F(TfmDataTusinDataTest, ClosingOverDataThatCannotBeOpenedLeadsToTheDataChoice)
+{
     SystemDef.DataDir = (folder_ / "data" / "0009").string();
-    {
-        auto screen = Screen(1);
-        screen->done(2);
-    }
+    CloseSendScreen();
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
     EXPECT_EQ("", SystemDef.DataDir);
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ("　\r\nデータの接続に失敗したため、データ選択画面を開きます。\r\n ", messages.shown.back().Text);
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ("　\r\nデータの接続に失敗したため、データ選択画面を開きます。\r\n ", presenter.shown.back().Text);
 }
 
 }  // namespace
